The dialog class repeats itself and is harder to follow than it needs to be. `SetDefaultId` spells out the same lookup, check and `BM_SETSTYLE` message twice, for the old and the new default button. `DialogWindowProc` works out inline where `WM_NEXTDLGCTL` moves the focus, and the rule is spread over nested conditions. The painting steps for `WM_PAINT` sit in the switch as well. Please simplify this so that each repeated step is written once and these cases read as short dispatches. Dialogs must behave exactly as they do today, including the messages their buttons receive.

`SetDefaultId` contains two statements of the same shape. Each finds a control of the dialog by id, tests what kind of button it is, and sends `BM_SETSTYLE` with a redraw flag of `TRUE`. Only three things differ: the id, the test and the style sent. Because both are written in full, with the lookup inside an `if` initialiser, a reader has to compare them piece by piece to see that the tests are deliberately not the same.

The switch in `DialogWindowProc` has a related problem. The `WM_NEXTDLGCTL` case both decides which control should get the focus and moves the focus there, in two branches that each end in a guarded `FocusControl`. The `WM_SETFOCUS` case has a third guarded call of the same form. The nested `if` and its `else if` also make it easy to misread what happens when `wParam` names a control that the dialog does not own.

I want to separate the decision from the action. `NextControl` answers the question of `WM_NEXTDLGCTL` with a handle or `nullptr`, and `FocusIfAny` moves the focus when there is a handle. Both focus cases then become one call each, and the rule about foreign windows sits beside the expression that enforces it. `FocusIfAny` keeps the null check, because whether `FocusControl` itself tolerates `nullptr` still has to be checked, and this work should not depend on it.

For the buttons I use one function, `RestyleItem`, which takes the id, a predicate and the style. The tempting shortcut is a single `IsPushButton` test for both buttons, but that changes behaviour. `IsPushButton` accepts a plain push button as well as the default one, so an old default that is already drawn plain would receive a `BM_SETSTYLE` it does not get today. The stricter test therefore stays, as `IsDefaultButton`, and is passed for the old id only.

Take a dialog whose `defaultId` is 1, with a default push button at id 1 and a plain push button at id 6, and call `SetDefaultId` with 6. Today button 1 gets `BM_SETSTYLE` with `BS_PUSHBUTTON`, button 6 gets it with `BS_DEFPUSHBUTTON`, and then `defaultId` becomes 6. With `RestyleItem` the same two messages go out in the same order with the same arguments, and the state is still recorded afterwards. If id 6 is a check box instead, neither version sends it anything, because `IsPushButton` rejects it.

Setting the default to the id it already has is worth following through as well. The first step turns the button plain, and the second finds it again, accepts it as a push button and makes it the default once more. Today the second lookup happens after the first message has been handled. `RestyleItem` does its own `Find(GetDlgItem(...))` on each call, so the order is preserved. The second `DialogOf` after the messages must also stay, since a button's handling of a message may run program code that destroys the dialog.

For `WM_NEXTDLGCTL`, suppose the low word of `lParam` is 1 and `wParam` names a window nested inside one of the dialog's controls. `ControlOf` returns the dialog's child that holds the window, which differs from the window itself, so today no focus moves and the answer is 0. `NextControl` gives `nullptr` for that input, `FocusIfAny` does nothing, and the answer is still 0. It must not fall back to the tab order there, and the conditional expression makes that plain. With a low word of 0 and `wParam` 1, both forms ask `TabTarget` for the previous stop, and with `wParam` 0 for the next one.

The explicit test of `control` before `ControlOf` looks redundant in the new expression, because a null handle ends as `nullptr` either way. I keep it all the same, since dropping it would pass a null window to `ControlOf`, which the present condition never does. The saving would be a few characters in exchange for a dependency on how another function treats a null argument.

The `WM_PAINT` case needs braces only because it declares a `PAINTSTRUCT`, and it does no painting between `BeginPaint` and `EndPaint`. The adjacent `WM_ERASEBKGND` comment already says the window system draws the background itself. Moving the pair into `EndUpdate`, with a comment saying that `DrawDialog` does the drawing, explains why the body is empty and leaves the case as a plain step like its neighbours. The helpers go in the unnamed namespace, so `SetDefaultId` and `DialogWindowProc` keep their signatures and nothing outside has to change.

Tests should pin down behaviour rather than the helpers. Useful checks are that `DM_SETDEFID` restyles the old and new buttons in that order, that repeating the current id leaves its button the default, and that an old default already drawn plain gets no style message. For the focus, a test should cover a direct control, a nested window, a null handle with the low word of `lParam` set, and both tab directions. Each `WM_NEXTDLGCTL` case should return 0 whether or not the focus moves.

@@ -15,6 +15,37 @@
               gdi::SysCellColor(COLOR_WINDOW));
 }
 
+bool IsDefaultButton(const Window& window) {
+  return controls::IsButton(window) && controls::ButtonType(window.style) == BS_DEFPUSHBUTTON;
+}
+
+// Gives the dialog's control with that id the button style type, when the control is there and
+// the style applies to it.
+void RestyleItem(HWND dialog, UINT id, bool (*applies)(const Window&), WPARAM type) {
+  if (const Window* item = Find(GetDlgItem(dialog, id)); item && applies(*item))
+    SendMessage(item->handle, BM_SETSTYLE, type, TRUE);
+}
+
+void FocusIfAny(HWND control) {
+  if (control) FocusControl(control);
+}
+
+// Where WM_NEXTDLGCTL moves the focus; nullptr when it stays. lParam's low word set: wParam names
+// the control; else the next (or, wParam set, the previous) tab stop.
+HWND NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (!LOWORD(lParam)) return TabTarget(dialog, wParam != 0);
+  // Only a control of this dialog: any other window is no place for its focus.
+  HWND control = handles::ToHandle<HWND>(wParam);
+  return control && ControlOf(dialog, control) == control ? control : nullptr;
+}
+
+// WM_PAINT: DrawDialog draws the dialog, so there is only the update to end.
+void EndUpdate(HWND dialog) {
+  PAINTSTRUCT paint;
+  BeginPaint(dialog, &paint);
+  EndPaint(dialog, &paint);
+}
+
 }  // namespace
 
 const BuiltInClass kDialogClass{
@@ -28,11 +59,8 @@
 void SetDefaultId(HWND dialog, UINT id) {
   DialogState* state = DialogOf(dialog);
   if (!state) return;
-  if (const Window* old = Find(GetDlgItem(dialog, state->defaultId));
-      old && controls::IsButton(*old) && controls::ButtonType(old->style) == BS_DEFPUSHBUTTON)
-    SendMessage(old->handle, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (const Window* now = Find(GetDlgItem(dialog, id)); now && controls::IsPushButton(*now))
-    SendMessage(now->handle, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  RestyleItem(dialog, state->defaultId, IsDefaultButton, BS_PUSHBUTTON);
+  RestyleItem(dialog, id, controls::IsPushButton, BS_DEFPUSHBUTTON);
   if ((state = DialogOf(dialog))) {
     state->defaultId = id;
     state->defaultSet = true;
@@ -61,31 +89,20 @@
       SetDefaultId(handle, wParam);
       return TRUE;
     case WM_NEXTDLGCTL:
-      // lParam's low word set: wParam names the control; else the next (or, wParam set, the
-      // previous) tab stop.
-      if (LOWORD(lParam)) {
-        // Only a control of this dialog: any other window is no place for its focus.
-        if (HWND control = handles::ToHandle<HWND>(wParam);
-            control && ControlOf(handle, control) == control)
-          FocusControl(control);
-      } else if (HWND next = TabTarget(handle, wParam != 0))
-        FocusControl(next);
+      FocusIfAny(NextControl(handle, wParam, lParam));
       return 0;
     case WM_SETFOCUS:
       // The dialog passes the keys on to its first tab stop, a hidden control's say.
-      if (HWND first = GetNextDlgTabItem(handle, nullptr, FALSE)) FocusControl(first);
+      FocusIfAny(GetNextDlgTabItem(handle, nullptr, FALSE));
       return 0;
     case WM_CLOSE:
       Command(handle, IDCANCEL, GetDlgItem(handle, IDCANCEL));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the window system draws the dialog's background itself
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(handle, &paint);
-      EndPaint(handle, &paint);
+    case WM_PAINT:
+      EndUpdate(handle);
       return 0;
-    }
     default:
       return DefWindowProc(handle, message, wParam, lParam);
   }
